The network calculator shows its results in ten separate read-only fields, and there is no way to take them out together. Anyone who needs the whole answer in a letter or a document has to copy each field and retype its caption. Please add a «Копировать» button, also reachable with Ctrl+Shift+C, that puts all ten captioned results on the clipboard. They should paste as plain lines in a text editor and as a table where formatted text is accepted. The button should be unavailable until there is a result, and stay usable after a refused input.

The window sets ten line edits read-only, from m_address to m_last, and gives them a fixed-pitch font. Its button row holds only calculateButton and help. A result can therefore be read on screen, but the window offers no action that takes the whole of it elsewhere. Each field has the ordinary selection and copy of a QLineEdit, so a full answer costs ten rounds of selecting and pasting, and the captions do not come along.

The captions matter because the values are hard to tell apart without them. A dotted mask, an inverse mask and two boundary addresses look alike once they are pasted into a letter. What goes on the clipboard therefore has to pair every value with its name. I want one action that does this for all ten fields in the order the window already lists them.

For the caption I take each field's accessibleName. The kit in Controls.h gives every line edit an accessible name, so the text already exists and needs no second table of strings. It is also more precise than the row label, because a row can hold both the dotted and the binary form of one address under a single label. A user who hears the field names through a screen reader then finds the same names in the pasted text.

The list of ten fields currently exists only inside the range-for that sets the font. I give it a name, results, and let both that loop and the copying use it. Two hand-written lists could drift apart, and a field missing from the copy would be easy to overlook. Keeping the order also means the pasted lines follow the window from top to bottom.

I put two forms of the same content into one QMimeData. Plain text suits editors and terminals, with one line per field made of the caption, a colon, a space and the value. A word processor or mail program can take the HTML form instead, where each field is a table row and the value stands in a code element. That keeps the bit strings in a fixed-pitch face, as they are in the window. The receiving program picks the form it supports, so the user has no format to choose.

I considered padding the captions with spaces so that the values line up in the plain text. That only works when the target uses a fixed-pitch font, and it looks ragged anywhere else. The table covers the aligned case properly, so the plain form can stay simple.

Take the address 192.168.1.10 with the mask 24. Today the fields fill in, and the only way to get the network address 192.168.1.0 together with the last address 192.168.1.255 is to visit m_first and m_last one after the other. With the new button, the text form has ten lines. The line for m_first ends in ": 192.168.1.0" and the line for m_last ends in ": 192.168.1.255". In the HTML form the first of these values appears as <code>192.168.1.0</code> in the second cell of its row.

Before the first calculation the fields are empty, and copying then would replace the user's clipboard with ten bare captions. I create the button disabled and enable it from the textChanged signal of m_address. That signal also fires when the program sets the text, so no user typing is involved. NetworkCalculation documents that its fields are filled whenever error is empty, and the address is the text as typed, so a successful calculation always gives m_address some text. If the next calculation has the same address, no signal comes, but the button is already in the right state.

A refused input needs some thought. The comment at the top of the file says that an error leaves the result fields untouched, so the last good result stays on screen. The button stays enabled in that case and copies exactly what is shown. The copied text contains nothing from m_addressIn or m_maskIn. An input that has been edited but not yet calculated therefore cannot get mixed into a result it does not belong to.

Enter in an input field already counts as pressing calculateButton, so a keyboard user can calculate without leaving the input. Ctrl+Shift+C carries that on to the copying. Plain Ctrl+C has to stay with the line edits, where it copies the selected text. I set the shortcut on the button itself, because a disabled button does not react to its shortcut and the two ways of copying then share one rule. The tooltip names the key combination so that it can be discovered.

I do not confirm the copy with a message box. Prompts::message is modal, and a box to dismiss after every copy would cost more than it tells. The helpers need no access to the window's members, since they work on the list of fields they are given. They fit in an unnamed namespace, and the public interface of the class stays as it is. The connection can call them from a lambda that holds its own copy of results.

Two details of the HTML deserve care. Both caption and value go through toHtmlEscaped, because the address is carried over as typed and markup should not depend on what the parser lets through. The fragment also declares utf-8, since the captions are Cyrillic and a receiving program might otherwise guess the encoding wrongly. In the formatting, the two-argument form of arg substitutes both strings in one pass, so a percent sign in one of them cannot be taken for a placeholder.

A test should find the button by the object name copy and check that it is disabled in a fresh window. After a calculation it should be enabled, and a click should leave ten lines on the clipboard, each made of a field's accessibleName and its text. The clipboard's mime data should also report HTML with the same values. A further case should enter an invalid mask after a good calculation, and check that the button still works and copies the earlier result. The existing lookups through field() look for line edits, so a new push button does not affect them.

@@ -1,8 +1,10 @@
 /*
- * Lays out two input fields and a grid of read-only result fields. On the button or Enter in
+ * Lays out two input fields and a grid of read-only result fields. On "Считать" or Enter in
  * either input, it passes both texts to calculateNetwork and copies each part of the result into
  * its field. A non-empty error is shown in a message box through Prompts and leaves the result
- * fields untouched. field() finds any line edit by the object name given to ui::lineEdit here.
+ * fields untouched. "Копировать" or Ctrl+Shift+C puts all the result fields on the clipboard with
+ * their captions, as plain text and as an HTML table. field() finds any line edit by the object
+ * name given to ui::lineEdit here.
  */
 #include "clock/calc/ui/NetworkCalculatorWindow.h"
 
@@ -11,18 +13,59 @@
 #include "common/Prompts.h"
 #include "common/ui/Controls.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vremix::calc {
+
+namespace {
+
+// The results as plain text, one "caption: value" line per field. The caption is the accessible
+// name, because it tells the dotted form from the binary one where a row label covers both.
+QString resultText(const QList<QLineEdit *> &fields)
+{
+    QStringList lines;
+    for (const QLineEdit *f : fields)
+        lines << QStringLiteral("%1: %2").arg(f->accessibleName(), f->text());
+    return lines.join(u'\n');
+}
+
+// The same captions and values as an HTML table, for programs that accept formatted text. The
+// values keep a fixed-pitch font there, as in the window.
+QString resultHtml(const QList<QLineEdit *> &fields)
+{
+    QString rows;
+    for (const QLineEdit *f : fields) {
+        rows += QStringLiteral("<tr><td>%1</td><td><code>%2</code></td></tr>")
+                    .arg(f->accessibleName().toHtmlEscaped(), f->text().toHtmlEscaped());
+    }
+    // The captions are Cyrillic, so the fragment names its encoding for the receiving program.
+    return QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows);
+}
+
+// Offers both forms at once; the program that pastes takes the one it supports.
+void copyResults(const QList<QLineEdit *> &fields)
+{
+    auto *data = new QMimeData;
+    data->setText(resultText(fields));
+    data->setHtml(resultHtml(fields));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 NetworkCalculatorWindow::NetworkCalculatorWindow(Prompts &prompts,
                                                  std::function<void(int)> showHelp, QWidget *parent)
@@ -47,8 +90,10 @@
     // this same font, so the text they are sized for fits.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetrics fm(fixed);
-    for (QLineEdit *f : {m_address, m_addressBits, m_mask, m_prefix, m_maskBits, m_inverseMask,
-                         m_class, m_count, m_first, m_last}) {
+    // All result fields, in the order of the window. The copied text keeps this order.
+    const QList<QLineEdit *> results{m_address,     m_addressBits, m_mask,  m_prefix, m_maskBits,
+                                     m_inverseMask, m_class,       m_count, m_first,  m_last};
+    for (QLineEdit *f : results) {
         f->setReadOnly(true);
         f->setFont(fixed);
     }
@@ -59,6 +104,14 @@
     m_prefix->setFixedWidth(fm.horizontalAdvance(QStringLiteral("000")) + 16);
 
     auto *calculateButton = ui::button(this, "calculate", QStringLiteral("Считать"));
+    // Disabled while the result fields are empty, so that bare captions never replace what the
+    // user has on the clipboard. Ctrl+C stays with the line edits and their selected text.
+    auto *copyButton = ui::button(this, "copy", QStringLiteral("Копировать"));
+    copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyButton->setToolTip(
+        QStringLiteral("Копировать весь результат (%1)")
+            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    copyButton->setEnabled(false);
     auto *help = ui::button(this, "help", QStringLiteral("Help"));
 
     QGroupBox *input = ui::groupBox(this, "input", QStringLiteral("Исходные данные"));
@@ -95,8 +148,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(input);
     layout->addWidget(output);
-    ui::addButtonRow(layout, {calculateButton, help});
+    ui::addButtonRow(layout, {calculateButton, copyButton, help});
 
+    connect(copyButton, &QPushButton::clicked, this, [results] { copyResults(results); });
+    // A good calculation always fills the address, and a refused one leaves it as it was. The
+    // button is therefore enabled exactly while there is a result on screen.
+    connect(m_address, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString &text) { copyButton->setEnabled(!text.isEmpty()); });
     connect(calculateButton, &QPushButton::clicked, this, &NetworkCalculatorWindow::calculate);
     // Enter in an input field counts as "Считать".
     connect(m_addressIn, &QLineEdit::returnPressed, this, &NetworkCalculatorWindow::calculate);
